InputRouter mixes up presses that overlap. If a new press arrives before the last one was released, or a palette key is used while the mouse holds a button, the earlier button never gets its pointer up, so a control that acts while held stays on. A key tap also ends more than itself: once its frame has run, a drag still under way is ended, and a button waiting for the mouse release is clicked early. Please give displaced buttons their pointer up, and let the pointer's drag or waiting click outlive a key tap.

The router remembers what is held in a few members: control_ for the button, worldPress_ for a press on the world, maybeDrag_ for a press that may become a drag, and keyTap_ to say that a key made the current tap. The pointer and the keyboard share control_ and worldPress_. That works while presses come one after another, and it goes wrong when two of them overlap.

The first fault is in press(). It already expects a press whose release was never seen, because it queues the End of a running drag before it starts the new press. It does nothing comparable for control_, which a press on another button simply overwrites. Suppose button 41 is held and a press lands on button 57. The present lines queue a pointer down for 57 and store 57, so the later release queues a pointer up for 57 and none for 41. An EventTrigger on 41 then never runs its up operation.

paletteKey() has the same fault. It queues the pointer down of the chosen button and assigns control_ without looking at what was there. A mouse button held on 41 is forgotten when the player presses "2", and so is the first of two palette keys that arrive before afterFrame() runs.

The second fault is in afterFrame(). It clears keyTap_ and calls release(), which lets go of everything, including the pointer's own pending drag. Take a press on button 41 inside a drag area, where the click waits for the release, and let the player press "1" for palette button 57. After the frame, release() finds 41 in clickOnRelease and clicks it, although the mouse button is still down and the press could still have become a drag. A drag that is already running is cut short in the same way.

The fix rests on two small file-local helpers. letGoControl() queues the pointer up for the held control, if that object still exists, and zeroes the id. letGoWorld() queues the world's release and clears the flag. Both take the router's members by reference, so the class declaration stays as it is. release() and motion() use them in place of their own copies of that code, with the same calls under the same conditions.

In press() I call letGoControl() before the new press is routed, so 41 gets its pointer up ahead of the pointer down of 57. I also clear keyTap_ there. Otherwise a key tap followed by a mouse press in the same frame leaves the flag set, and afterFrame() lets go of the mouse press as if the key had made it. A world press left by that tap then needs its own ending, so press() queues the world's release when the new press goes to a control, to a drag area or outside the frame.

When the new press goes to the world as well, I deliberately queue no release. The release and the new press would both be applied at the start of the next frame, and how the engine combines those two would have to be checked first. Letting the new press replace the old one keeps what happens today: worldPress_ stays true, and a single release ends it.

afterFrame() now calls the two helpers and leaves maybeDrag_ alone. In the example, 41 gets its pointer up when "1" takes over control_, 57 gets its own after the frame, and 41 is clicked when the mouse is released, provided the press has not become a drag by then. A running drag goes on receiving motion. This is safe because the key paths hold their taps in control_ and worldPress_, so a pending drag always belongs to the pointer.

I considered having the keys refuse while the pointer holds something. It would keep the two apart more strictly, but a player who chooses a colour with a key while the mouse button is still down would lose that key press, which works today. Telling the two holders apart completely would need a separate record for the key's tap, which means new members in the class. So a world press the mouse still holds continues to end with a key tap, as it does now. The simulator drives a router with keys and then calls afterFrame(), and with no pointer press in play, a single key tap there gives the same result as before.

A test should use a button with an EventTrigger and check that a second press without a release runs the first button's up operation exactly once. Another should press a button in a drag area, tap a palette key, run the frame and call afterFrame(), then check that the first button is clicked only after release(). A third should begin a drag, tap a key, and check that later motion still reaches the area. It is also worth covering two palette keys before one afterFrame(), where both buttons should end with a pointer up.

@@ -10,6 +10,25 @@
 #include "engine/primitives.h"
 
 namespace fe {
+
+namespace {
+
+// Queues the pointer up of the control being held, if there is one, and forgets it. A control
+// that no longer exists is just forgotten.
+void letGoControl(eng::Engine& engine, eng::GameObject::Id& control) {
+    if (!control) return;
+    if (eng::GameObject* o = engine.findById(control)) engine.queuePointerUp(*o);
+    control = 0;
+}
+
+// Queues the release of the press the world holds, if there is one.
+void letGoWorld(eng::Engine& engine, bool& worldPress) {
+    if (!worldPress) return;
+    engine.queueRelease();
+    worldPress = false;
+}
+
+}  // namespace
 
 // Window pixels count y downwards from the window's top, the result upwards from the viewport's
 // bottom. With f.y = 50 and f.h = 800, y = 250 becomes 600. Points on the edges count as inside;
@@ -26,7 +45,10 @@
     const Control* c = controlAt(drawn, x, y);
     // Runs for every press, so pressing anything but a usable text field ends typing.
     focus(c && c->textInput && c->interactable ? c->object : nullptr);
-    // A press never seen released ends its drag first.
+    // A press never seen released is let go first: its control gets the pointer up, its drag the
+    // End. A key's tap gives way too, so that afterFrame() does not take this press for it.
+    letGoControl(engine_, control_);
+    keyTap_ = false;
     if (maybeDrag_ && maybeDrag_->dragging)
         if (eng::GameObject* area = engine_.findById(maybeDrag_->area))
             engine_.queueDrag(*area, eng::DragPhase::End, maybeDrag_->last);
@@ -35,6 +57,9 @@
         eng::Vec2 at = toCanvasUnits(drawn.viewport, x, y);
         maybeDrag_ = MaybeDrag{area->id(), drawn.viewport, at, at, false, 0};
     }
+    // A world press still held ends when this press does not go to the world. When it does, it
+    // takes the old one's place, and one release ends both.
+    if (c || maybeDrag_ || !toEngineScreen(drawn.viewport, x, y)) letGoWorld(engine_, worldPress_);
     if (c) {
         // A control that refuses clicks still covers what is under it; its button refuses
         // the click itself, so that the game can answer a press on what is not on offer.
@@ -81,10 +106,7 @@
         // Now a drag: the button under the press is let go without a click.
         d.dragging = true;
         d.clickOnRelease = 0;
-        if (control_) {
-            if (eng::GameObject* o = engine_.findById(control_)) engine_.queuePointerUp(*o);
-            control_ = 0;
-        }
+        letGoControl(engine_, control_);
         // Begin carries the press point and the Move below the current one, so the distance
         // covered before the threshold is not lost.
         engine_.queueDrag(*area, eng::DragPhase::Begin, d.start);
@@ -111,14 +133,8 @@
         if (eng::GameObject* button = d.clickOnRelease ? engine_.findById(d.clickOnRelease) : nullptr)
             engine_.queueClick(*button);
     }
-    if (control_) {
-        if (eng::GameObject* o = engine_.findById(control_)) engine_.queuePointerUp(*o);
-        control_ = 0;
-    }
-    if (worldPress_) {
-        engine_.queueRelease();
-        worldPress_ = false;
-    }
+    letGoControl(engine_, control_);
+    letGoWorld(engine_, worldPress_);
 }
 
 // nullopt means the name is not a key handled here; false means it is one, but it had nothing to
@@ -162,6 +178,9 @@
         engine_.queueClick(b);
         return true;
     }
+    // A button still held, by the mouse or by an earlier key, gets its pointer up before this one
+    // takes its place.
+    letGoControl(engine_, control_);
     engine_.queuePointerDown(b);
     engine_.queueClick(b);
     control_ = b.id();
@@ -197,7 +216,10 @@
 void InputRouter::afterFrame() {
     if (!keyTap_) return;
     keyTap_ = false;
-    release();
+    // Not release(): a drag, or a click waiting for the release, belongs to the pointer, which may
+    // still be down.
+    letGoControl(engine_, control_);
+    letGoWorld(engine_, worldPress_);
 }
 
 // Cells are found by name, column before row: column 2, row 3 is "2.3". No cursor gives an empty
